The code that builds the lists of data folders and terrain module candidates is harder to read than it should be. It decides whether a build path is set by dereferencing a macro, glues a path together with a literal "/", and repeats the same steps inside two lambdas that run within static initialisers. Please make this code say plainly what it means: installed locations relative to the program folder first, then the build tree's own path if there is one. The resulting lists, their order and the public functions must stay as they are for normal builds.

Both lists follow one rule. Take the folder of the running executable, append one or more relative locations to it, and finish with a path from the build tree if the build supplies one. The present code states that rule twice, once in the lambda that initialises `directories` and once in the lambda that initialises `candidates`. A reader has to compare the two bodies to see that they differ only in their inputs.

The least clear part is the test `if (*ORVANE_BUILD_DATA_DIR)`, and its twin for `ORVANE_BUILD_TERRAIN_MODULE`. Each macro expands to a string literal, so the star reads the literal's first character, and the condition is false when that character is the terminator. This is correct, but it looks like a pointer check on something that is not visibly a pointer. The comment beside the macro default even has to explain that the builders test the first character. I want the condition to say "not empty" directly, so that no such explanation is needed.

The second awkward part is the installed module's location. The code wraps `ORVANE_INSTALLED_MODULE_DIR` in a `std::string`, adds "/" and then the module name, and passes the result to `joined`, which turns it straight back into a `std::filesystem::path`. The file already relies on the path type's `/` operator inside `joined`, so assembling the separator by hand only a few lines away is inconsistent.

I will give the five macros typed counterparts, `constexpr std::string_view` constants in the unnamed namespace, and let the rest of the code read those. The preprocessor still supplies the values, so the build's way of overriding them is unaffected. A `string_view` has `empty()`, converts implicitly to a `path`, and can construct a `std::string` in `emplace_back`, which covers every use these values have here.

The shared rule then goes into one helper, `shippedThenBuilt`, which takes the relative locations as an initializer list of paths and the build-tree path as a view. It absorbs `joined`, because its loop is the only place that still needs to join and normalise. I considered only swapping the star for an `empty()` call and keeping both lambdas. That would fix the oddest line but leave the duplicated control flow, and giving each lambda body its own named function would duplicate it just the same.

For a program in `/opt/orvane/bin` with the data location `../share/orvane` and a build data folder of `/tmp/build/data`, the present lambda yields `/opt/orvane/share/orvane` and then `/tmp/build/data`. The helper yields the same two strings in the same order, because it applies `lexically_normal` to the same joined path and appends the build path unchanged, without normalising it. If the executable's folder cannot be found, `exeDir` is empty, the loop is skipped, and only `/tmp/build/data` remains, as it does now.

For the module, take the file name `terrain.so` and the library location `../lib/orvane`. Today the first candidate is `/opt/orvane/bin/terrain.so` and the second is `/opt/orvane/lib/orvane/terrain.so`, the latter obtained by gluing `../lib/orvane/terrain.so` as text. With path operators the relative path has the same components, so both candidates come out the same. Order matters here because the loader takes the first candidate that opens, so the helper must keep the locations in the order given, and the comment about this belongs beside the call that sets that order.

Gluing text and joining paths do differ for unusual settings. An empty library location today gives `/terrain.so`, an absolute path that replaces the program folder, whereas a path join would give the file next to the executable. A module name that itself starts with a slash would also be treated differently, since the path operator lets an absolute right-hand side win. Neither is a sensible setting for a library location or a file name, so I accept the difference. A trailing slash on the library location makes no difference, because normalising folds the doubled separator.

Callers need no changes. `dataDirectories` and `terrainModuleCandidates` still return a const reference to a function-local static, so each list is built on the first call only, and other parts of the program keep copying, iterating or passing on those vectors as before. The new code needs the standard headers for `initializer_list` and `string_view`, and the file already uses `std::filesystem`, so the language version is sufficient. The comment about the first-character test becomes wrong and should state only the effect of an empty build path.

A test should compare the first data folder with the normalised join of `executableDirectory()` and the configured relative location, and check that the build-tree folder comes last when one is configured. For the module it should check that the candidate beside the executable precedes the one in the library folder. Calling each function twice and comparing addresses would confirm that the same vector is returned.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 #include <osgDB/Registry>
@@ -21,8 +23,7 @@
 #define ORVANE_INSTALLED_MODULE_DIR "../lib/orvane"
 #endif
 #ifndef ORVANE_BUILD_DATA_DIR
-// An empty build path leaves the build-tree entry out of both lists, since their builders test its
-// first character.
+// An empty build path leaves the build-tree entry out of its list.
 #define ORVANE_BUILD_DATA_DIR ""
 #endif
 #ifndef ORVANE_BUILD_TERRAIN_MODULE
@@ -35,11 +36,29 @@
 namespace programpaths {
 namespace {
 
-std::string joined(const std::string& directory, const std::string& relative)
+// The build's settings as typed values; the code below reads these, not the macros.
+constexpr std::string_view installedDataDir = ORVANE_INSTALLED_DATA_DIR;
+constexpr std::string_view installedModuleDir = ORVANE_INSTALLED_MODULE_DIR;
+constexpr std::string_view buildDataDir = ORVANE_BUILD_DATA_DIR;
+constexpr std::string_view buildTerrainModule = ORVANE_BUILD_TERRAIN_MODULE;
+constexpr std::string_view terrainModuleName = ORVANE_TERRAIN_MODULE_NAME;
+
+// The shipped locations, given relative to the program folder and kept in their order, then the
+// build tree's own path unless that is empty.
+std::vector<std::string> shippedThenBuilt(std::initializer_list<std::filesystem::path> shipped,
+                                          std::string_view built)
 {
-    // lexically_normal folds the "..": "/opt/orvane/bin" with "../share/orvane" gives
-    // "/opt/orvane/share/orvane".
-    return (std::filesystem::path(directory) / relative).lexically_normal().string();
+    std::vector<std::string> list;
+    const std::filesystem::path exeDir = executableDirectory();
+    if (!exeDir.empty()) {
+        // lexically_normal folds the "..": "/opt/orvane/bin" with "../share/orvane" gives
+        // "/opt/orvane/share/orvane".
+        for (const std::filesystem::path& relative : shipped)
+            list.push_back((exeDir / relative).lexically_normal().string());
+    }
+    if (!built.empty())
+        list.emplace_back(built);
+    return list;
 }
 
 } // namespace
@@ -55,17 +74,10 @@
 
 const std::vector<std::string>& dataDirectories()
 {
-    // The lambda runs on the first call only; the installed folder comes before the build tree,
-    // which is the order lookups try them.
-    static const std::vector<std::string> directories = [] {
-        std::vector<std::string> list;
-        const std::string exeDir = executableDirectory();
-        if (!exeDir.empty())
-            list.push_back(joined(exeDir, ORVANE_INSTALLED_DATA_DIR));
-        if (*ORVANE_BUILD_DATA_DIR)
-            list.emplace_back(ORVANE_BUILD_DATA_DIR);
-        return list;
-    }();
+    // Built on the first call only; the installed folder comes before the build tree, which is
+    // the order lookups try them.
+    static const std::vector<std::string> directories =
+        shippedThenBuilt({installedDataDir}, buildDataDir);
     return directories;
 }
 
@@ -79,20 +91,12 @@
 
 const std::vector<std::string>& terrainModuleCandidates()
 {
-    static const std::vector<std::string> candidates = [] {
-        std::vector<std::string> list;
-        const std::string exeDir = executableDirectory();
-        if (!exeDir.empty()) {
-            // Order matters: the loader takes the first candidate that opens, so a module next to
-            // the executable wins.
-            list.push_back(joined(exeDir, ORVANE_TERRAIN_MODULE_NAME));
-            list.push_back(joined(exeDir, std::string(ORVANE_INSTALLED_MODULE_DIR) + "/" +
-                                              ORVANE_TERRAIN_MODULE_NAME));
-        }
-        if (*ORVANE_BUILD_TERRAIN_MODULE)
-            list.emplace_back(ORVANE_BUILD_TERRAIN_MODULE);
-        return list;
-    }();
+    // Order matters: the loader takes the first candidate that opens, so a module next to the
+    // executable wins.
+    static const std::vector<std::string> candidates =
+        shippedThenBuilt({terrainModuleName,
+                          std::filesystem::path(installedModuleDir) / terrainModuleName},
+                         buildTerrainModule);
     return candidates;
 }
 
